The start page reads the saved tests from the working directory once, when it loads. The test maker can write or delete tests while the runner stays open, and the page never notices: a new test cannot be chosen until the program is restarted, and a deleted one can still be chosen. The list should follow the directory within a moment, keeping the chosen test chosen as long as its file exists. If the chosen test disappears, no other may be chosen in its place, and "start" must ask for a choice again, even when the test vanishes while the pupil is typing a name.

Form_Load calls toetsbestand::listTests() once, puts the file names in vavizuv and the shown names in vavizuv_show, and then leaves both lists alone. The page is hidden rather than closed while a test runs, so one load serves the whole session. The test maker is a separate program that writes and deletes files in the same working directory, so the lists can become wrong while the page is still in use.

A concrete case shows the gap. Suppose the directory holds TOETS_BREUKEN and TOETS_PROCENTEN at load, and the teacher then saves TOETS_KLOK. Under the present code the page keeps showing BREUKEN and PROCENTEN until the program is restarted. If TOETS_BREUKEN is deleted instead, its line stays, the pupil can choose it, and start_Click goes on to call toetsOpenen for a file that no longer exists.

The page needs a trigger. Reading the directory again in start_Click would be too late, because the pupil has to see a new test before choosing it. Reading it again whenever the page is activated would need another override of a Form handler, which means changing the class declaration, and it would still miss a page that simply stays in front. QFileSystemWatcher fits better: it reports changes to a directory, it belongs to the Qt library the page already uses, and it can be created in Form_Load as a child of the page, so it is destroyed with the page.

The watcher's signal should not refill the lists directly. writeTest goes through a temporary file in the same directory, so saving one test causes several directory changes, and the temporary name may well start with the same prefix as a real test. I let directoryChanged start a single-shot QTimer of 250 milliseconds. Each further change starts it again, so the directory is read once it has been quiet for that long. That delay is short enough for someone looking at the list and long enough to skip the intermediate names of an ordinary save.

The order inside Form_Load matters too. If the page read the directory first and started watching afterwards, a file saved between the two steps would be missed until some later change. I therefore start the watcher first and do the first reading after it. The worst outcome is then one superfluous reading, which finds nothing to change.

The simplest refresh would be to clear both lists and fill them again, but that discards the selection, the current line and the scroll position, and the pupil would see the list jump each time the teacher saves something. Instead I update the lists in place: lines whose file is gone are removed, working from the end, and then missing files are inserted at their index in the new listing. This relies on listTests() returning names in the same order each time. It promises name order, so the lines that remain appear in the new listing in the same relative order.

Line i of vavizuv_show must always stand for file i of vavizuv, because a click on a name finds its file by row number. Both the removal and the insertion therefore handle the two lists together at the same index. In the example, TOETS_KLOK goes in at index 1 of both lists, and a chosen PROCENTEN moves from row 1 to row 2 while staying selected, since Qt shifts the selection along with the rows. The first load can use the same function: with two empty lists every file is inserted, which gives the lines Form_Load produces today.

Removal has one trap. When a single-selection view loses its current row, Qt makes a neighbouring row current and selects it. Here that would choose a different test without the pupil asking for it, and the selection handlers would pass that choice on. Before taking out the current line I therefore clear the list's selection model, which drops both the selection and the current index. Clearing emits itemSelectionChanged, but geselecteerd then returns -1, and both list handlers should return without doing anything on a negative row.

After an update, if vavizuv has no selection, the klaar label has to be hidden, because it asks whether the pupil is ready to begin. I deliberately do not empty module1_.gekozentoets. The update can run while the page is hidden and a test is in progress, and the test form probably still uses that name. A leftover name does no harm on this page, because start_Click looks at the selection in vavizuv and not at the name.

start_Click checks the selection once, before it asks for the pupil's name. An input box normally runs its own event loop, so the timer can fire while the box is open and the chosen test can drop out of the lists. With only the first check, the page would then hide and open a test that is known to be gone. I repeat the check after the name loop, and because both checks give the same message, "Kies een toets...", they share one small helper. The name already typed is kept, so the pupil only has to choose again.

For a caller that invokes start_Click directly, the result is the same when the directory does not change: without a choice the message appears and nothing opens, and with a choice and a name the page hides and toetsOpenen runs. The second check only matters if the selection disappeared in between. Changes to other files in the directory also trigger a reading, but when the listing is the same no line is touched.

A test should load the page in a temporary working directory, choose a test, write another that sorts before it, and wait until both lists have the new line at the same index with the original choice intact. A second case should delete the chosen file, wait for the line to go, and check that neither list has a selection, that klaar is hidden, and that start_Click gives the message without calling toetsOpenen. A third can delete the file while a scripted name box is open, processing events there until the line is gone, and expect the same message after the name. These cases should wait on the condition and not for a fixed 250 milliseconds, since the arrival of the directory notification is up to the system.

@@ -5,17 +5,71 @@
 #include "platform/twips.h"
 #include "testfiles/toetsbestand.h"
 
+#include <QDir>
+#include <QFileSystemWatcher>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
 const QColor donkerblauw(0, 0, 128);
 
+// Milliseconds the working directory must be quiet before it is read again: saving one test
+// changes the directory several times, with a temporary file in between.
+constexpr int rusttijd = 250;
+
 int geselecteerd(const QListWidget* lijst) {
     const QList<QListWidgetItem*> items = lijst->selectedItems();
     return items.isEmpty() ? -1 : lijst->row(items.first());
+}
+
+// Whether a test is chosen; when none is, the pupil is asked to choose one.
+bool toetsGekozen(const QListWidget* bestanden) {
+    if (geselecteerd(bestanden) >= 0) return true;
+    platform::dialogs().message(QStringLiteral("Kies een toets..."));
+    return false;
+}
+
+// Takes line i out of a list. A list that loses its current line selects a neighbour by
+// itself; nobody chose that one, so the current line is given up first.
+void verwijderRegel(QListWidget* lijst, int i) {
+    if (lijst->currentRow() == i) lijst->selectionModel()->clear();
+    delete lijst->takeItem(i);
+}
+
+// Makes both lists show these files (in name order), touching only the lines that differ: the
+// chosen test stays chosen and the list does not jump.
+// Line i of the visible list is file i of the hidden one: a click on a name finds its file.
+void werkLijstenBij(Startpagina& pagina, const QStringList& bestanden) {
+    for (int i = pagina.vavizuv->count() - 1; i >= 0; --i) {
+        if (bestanden.contains(pagina.vavizuv->item(i)->text())) continue;
+        verwijderRegel(pagina.vavizuv_show, i);
+        verwijderRegel(pagina.vavizuv, i);
+    }
+    for (int i = 0; i < bestanden.size(); ++i) {
+        const QListWidgetItem* regel = pagina.vavizuv->item(i);
+        if (regel && regel->text() == bestanden[i]) continue;
+        pagina.vavizuv->insertItem(i, bestanden[i]);
+        pagina.vavizuv_show->insertItem(i, toetsbestand::shownName(bestanden[i]));
+    }
+    // gekozentoets keeps its value: a test may be running while the page is hidden.
+    if (geselecteerd(pagina.vavizuv) < 0) pagina.klaar->hide();
+}
+
+// Calls gewijzigd after every change of the working directory, once it is quiet again, for as
+// long as the owner lives.
+void volgWerkmap(QObject* eigenaar, std::function<void()> gewijzigd) {
+    auto* rust = new QTimer(eigenaar);
+    rust->setSingleShot(true);
+    rust->setInterval(rusttijd);
+    QObject::connect(rust, &QTimer::timeout, eigenaar, std::move(gewijzigd));
+    auto* wachter = new QFileSystemWatcher(QStringList{QDir::currentPath()}, eigenaar);
+    QObject::connect(wachter, &QFileSystemWatcher::directoryChanged, rust, qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -64,12 +118,10 @@
 
 void Startpagina::Form_Load() {
     hideFromTaskList(this);
-    const QStringList bestanden = toetsbestand::listTests();
-    vavizuv->clear();
-    vavizuv->addItems(bestanden);
-    // Line i of the visible list is file i of the hidden one: a click on a name finds its file.
-    for (const QString& bestand : bestanden)
-        vavizuv_show->addItem(toetsbestand::shownName(bestand));
+    const auto bijwerken = [this] { werkLijstenBij(*this, toetsbestand::listTests()); };
+    // Followed before the first reading, so that no change falls between the two.
+    volgWerkmap(this, bijwerken);
+    bijwerken();
     start->show();
 }
 
@@ -92,16 +144,16 @@
 }
 
 void Startpagina::start_Click() {
-    if (geselecteerd(vavizuv) < 0) {
-        platform::dialogs().message(QStringLiteral("Kies een toets..."));
-        return;
-    }
+    if (!toetsGekozen(vavizuv)) return;
     // Cancel gives an empty name as well: the box comes back until there is one.
     while (module1_.leerlingnaam.isEmpty())
         module1_.leerlingnaam =
             platform::dialogs()
                 .input(QStringLiteral("Vul eerst je naam in..."), QStringLiteral("MELTRON"))
                 .value_or(QString());
+    // The lists go on following the directory while the name box is open: the chosen test may
+    // be gone by now.
+    if (!toetsGekozen(vavizuv)) return;
     // Hidden before the test form opens: a test that cannot be taken shows this page again at once.
     hide();
     if (actions_.toetsOpenen) actions_.toetsOpenen();
